Party mode's switch names are spelled out separately in the block queries and in the settings rows, so a typo in one place would leave a switch on the screen that restricts nothing. The on-and-set test is also written twice, and the "deep copy or fall back" step is done by hand both for the hidden menu entries and for the default block list. Please give each of these a single home, so that a switch and its default are stated once. Stored keys, registered defaults, row texts and every query's answer must stay exactly as they are.

The three switches of party mode's screen each appear in two roles. A query reads the switch by its key, and a settings row carries the same key, which the screen uses to change the switch. Today both roles spell the key as a string literal. "PartyModeKidsMode", "PartyModeBlockPlaylistManagement" and "PartyModeBlockPlayerManagement" therefore each stand once in a query and once in a call to partyRow.

Nothing ties the two spellings together. If one of them changes and the other does not, the code still compiles. The row then writes a key that no query reads, and the query reads a key that no row sets. For a switch without a default, storedSwitch gets nil from AppState::get and answers false, so the switch silently never takes effect. The keys agree at present, so this is a weakness in the structure and not a wrong result that needs correcting.

The registered default has a related problem. Player management is blocked by default because its row passes 1, while the other two rows pass std::nullopt. Someone who reads blockPlayerManagement sees only a key and has to find the row to learn what the query answers before anything is stored. I want the key and the default to sit in one small constant that both the row and the query use.

I considered plain string constants for the keys. They would remove the double spelling, but partyRow would still take the key and the default as separate arguments, and the default would stay far from the query it influences. A struct with two members, PartySwitch, costs little more and reduces partyRow to text, help and switch. The opposite direction, where the queries search the vector that settings() returns, is worse. A query would then depend on row order or on a lookup, and would build the translated texts just to find a key.

The on-and-set test is written out in both blockPlaylist and blockPlayerManagement, as isEnabled() followed by storedSwitch. I move it into restrictedBy, which takes a PartySwitch. blockPlay does not fit that helper, because it needs party mode on and the kids mode switch off. I leave its condition in place and only take the key from the shared constant. A flag parameter for the inverted case would make the helper harder to read than the line it replaces.

The copying is the other repetition. ignoreItems starts with an empty dictionary and overwrites it with a deep copy when _ignoreItems returns a list. The loop over the default entries does the same thing in a conditional expression: a deep copy of the known menu's item, or a new dictionary with the key "text". Both want a copy that is independent of its source, or a fallback. deepCopyOr says that once, and ignoreItems can then return its empty dictionary directly when party mode is off.

Two type tests also repeat what the typed-read helpers for loose dictionaries already offer. The loop checks that known is a dictionary, indexes it, and then checks that the item is a dictionary. dictionaryForKey accepts any receiver and is the dictionary member of that family of typed reads, so it should answer nil in the same cases. answersIntValue is documented as true for a number or any text, which is exactly the test in storedSwitch. I keep the boolValue call after it, because that call decides the truth of the value.

One example is party mode on, a stored list {"randomplay": {"text": "Random Mix"}} and "PartyModeBlockPlayerManagement" stored as 1. Under the present lines, hidden starts empty, becomes a deep copy with one key, and gains "settingsPlayer", so the caller gets two keys. Under the new lines, deepCopyOr returns the same one-key copy and blockPlayerManagement is still true through restrictedBy, so the caller again gets two keys. The stored list keeps its single key in both cases. With party mode off, both versions return a new empty dictionary.

A second example is the default entry "randomplay". When the known menus are an empty dictionary, the present conditional produces {"text": "Random Mix"}, and deepCopyOr returns the same dictionary as its fallback. When the menus hold an empty dictionary under that id, the present code copies the empty dictionary and does not use the text. deepCopyOr tests isDictionary and not count, so that case is preserved. An item that is null or a string still falls back to the text.

deepCopyOr takes its fallback by value, so the fallback dictionary is built even when a copy is returned. In the present loop the conditional avoids that. The cost is one small dictionary per default entry whose menu is known, and this code runs when the default list is built, so I accept it for the simpler call. Passing a callable to delay the construction would add more text than it saves.

Callers should notice nothing. Play links and search depend on blockPlay, the playlist and player screens depend on the other two block queries, and the main menu uses ignoreItems. All of these keep their signatures and answers. The rows keep their order, keys, texts and defaults, which matters because the keys are already in users' saved settings. The new names are private to this source, so no declaration elsewhere has to change. The comment in the loop does need a small correction, since the type check now happens inside dictionaryForKey.

Tests should pin behaviour and not the helpers. For each block query I would cover party mode on and off with the switch at 0 and 1, plus a switch stored as a dictionary, which must count as off. For the rows, the three keys and the defaults 1, none and none are worth stating literally, because a mistake in a shared constant would now move the row and the query together. Finally, changing the result of ignoreItems, or an item of the default list, must leave the stored list and the menus' own item unchanged.

@@ -18,15 +18,43 @@
 
 constexpr const char* kIgnoreItemsKey = "partyModeIgnoreItems";
 
+// A switch of party mode's screen: the key it is stored under and the default registered for that
+// key. A switch without a default reads as off until it is stored.
+struct PartySwitch {
+    const char* key;
+    std::optional<int> defaultValue;
+};
+
+// The settings rows and the queries share these constants, so that a row changes the very key its
+// query reads.
+
+// Blocks the management of players; the only switch that is on by default.
+constexpr PartySwitch kPlayerManagementSwitch{"PartyModeBlockPlayerManagement", 1};
+// Blocks the editing of the current playlist.
+constexpr PartySwitch kPlaylistManagementSwitch{"PartyModeBlockPlaylistManagement", std::nullopt};
+// Lifts the block on whatever plays at once.
+constexpr PartySwitch kKidsModeSwitch{"PartyModeKidsMode", std::nullopt};
+
 // A stored switch (or its registered default): a number or a text answers
 // its truth; anything else counts as off.
 bool storedSwitch(const char* key) {
     Value stored = AppState::get(Value(key));
-    return (stored.isNumber() || stored.isString()) && stored.boolValue();
+    return answersIntValue(stored) && stored.boolValue();
 }
 
-SettingsRow partyRow(const char* text, const char* help, const char* key, std::optional<int> defaultValue) {
-    return SettingsRow{StringTable::text(text, text), StringTable::text(help, help), key, defaultValue, false};
+// Whether the switch restricts anything now: it has to be on, and party mode as well.
+bool restrictedBy(const PartySwitch& partySwitch) {
+    return BVSPartyMode::isEnabled() && storedSwitch(partySwitch.key);
+}
+
+// A deep copy of the dictionary, or the fallback when the value is not a dictionary.
+Value deepCopyOr(const Value& dictionary, Value fallback) {
+    return dictionary.isDictionary() ? dictionary.deepCopy() : std::move(fallback);
+}
+
+SettingsRow partyRow(const char* text, const char* help, const PartySwitch& partySwitch) {
+    return SettingsRow{StringTable::text(text, text), StringTable::text(help, help), partySwitch.key,
+                       partySwitch.defaultValue, false};
 }
 
 HookSlot<BVSPartyMode::KnownMenus>& knownMenusSlot() {
@@ -40,17 +68,16 @@
 
 // Kids mode lifts only this block: with party mode on and "PartyModeKidsMode" stored as 1,
 // blockPlay is false while ignoreItems still returns the entries to hide.
-bool BVSPartyMode::blockPlay() { return isEnabled() && !storedSwitch("PartyModeKidsMode"); }
+bool BVSPartyMode::blockPlay() { return isEnabled() && !storedSwitch(kKidsModeSwitch.key); }
 
-bool BVSPartyMode::blockPlaylist() { return isEnabled() && storedSwitch("PartyModeBlockPlaylistManagement"); }
+bool BVSPartyMode::blockPlaylist() { return restrictedBy(kPlaylistManagementSwitch); }
 
-bool BVSPartyMode::blockPlayerManagement() { return isEnabled() && storedSwitch("PartyModeBlockPlayerManagement"); }
+bool BVSPartyMode::blockPlayerManagement() { return restrictedBy(kPlayerManagementSwitch); }
 
 Value BVSPartyMode::ignoreItems() {
-    Value hidden = Value::dictionary();
-    if (!isEnabled()) return hidden;
+    if (!isEnabled()) return Value::dictionary();
     // The deep copy keeps the key added below, and edits by the caller, out of the stored list.
-    if (Value stored = _ignoreItems()) hidden = stored.deepCopy();
+    Value hidden = deepCopyOr(_ignoreItems(), Value::dictionary());
     // The value can be empty because the key alone marks an entry as hidden. A stored list holding
     // just "randomplay" comes back with two keys while player management is blocked.
     if (blockPlayerManagement()) hidden.setObject(Value::dictionary(), "settingsPlayer");
@@ -73,17 +100,17 @@
         partyRow("Block Player Management",
                  "When set to ON, Hovra will not allow management of players, such as synchronization or server "
                  "switching",
-                 "PartyModeBlockPlayerManagement", 1),
+                 kPlayerManagementSwitch),
         partyRow("Block Playlist Management",
                  "When set to ON, Hovra will not allow management of the current playlist such as reordering or "
                  "deleting tracks. Even if this setting is OFF playlist trashing and playlist saving will not be "
                  "allowed.",
-                 "PartyModeBlockPlaylistManagement", std::nullopt),
+                 kPlaylistManagementSwitch),
         partyRow("Only Block Certain Menu Items",
                  "When set to ON, Hovra will only block the menu items configured below. This would be more like a "
                  "'Kids Mode' than a Party Mode. By default, Hovra also blocks immediately playing items, trashing "
                  "the playlist, and changing shuffle mode.",
-                 "PartyModeKidsMode", std::nullopt),
+                 kKidsModeSwitch),
     };
     return rows;
 }
@@ -107,11 +134,10 @@
     Value known = knownMenus();
     Value items = Value::dictionary();
     for (const auto& [id, text] : kDefaults) {
-        // The hook's answer is checked before it is indexed, as it may be something other than a
-        // dictionary. A known id contributes its whole item, copied so that the menus' own stays
-        // separate; without a hook "randomplay" becomes {"text": "Random Mix"}.
-        Value menu = known.isDictionary() ? known[id] : Value();
-        items.setObject(menu.isDictionary() ? menu.deepCopy() : Value::dictionary({{"text", text}}), id);
+        // The hook's answer may be something other than a dictionary, which dictionaryForKey reads
+        // as having no keys. A known id contributes its whole item, copied so that the menus' own
+        // stays separate; without a hook "randomplay" becomes {"text": "Random Mix"}.
+        items.setObject(deepCopyOr(dictionaryForKey(known, id), Value::dictionary({{"text", text}})), id);
     }
     return items;
 }
